The doodad grid benchmark does not place its entities the way it describes. In the crossing case each entity is meant to move to the next cell, but on every frame the entities in the last column jump across the whole map to the first one. In both cases, entities that share a cell also stand on exactly the same point, so the groups update over stacked copies. Crossing entities should only ever move to an adjacent cell, and cell mates should stand apart at each group update. Benchmark names stay; figures will not compare with earlier runs.

The benchmark compares two kinds of frame over the same 5,000 entities. In one, every entity moves inside its cell; in the other, every entity moves to the next cell. In both, the groups then update. The comparison only means something if the positions handed to the grid match that description, and `Place` breaks it in two ways.

The first problem is the column. When `crossing` is set, the loop passes `column + frame`, and `Place` reduces it with `column % width`. The whole population therefore marches to the right and wraps at the edge. For the entities in the last column, the "next cell" is column 0, at the far side of the terrain.

With the 32 columns that the opening comment gives, entity 31 starts in column 31. On frame 1 it is placed with 31 + 1 = 32, and 32 % 32 is 0, so it travels 31 cells in one step. On frame 2 the same happens to the entities that began in column 30. Some column always wraps, so no frame of the crossing case is made purely of moves between adjacent cells.

The second problem is the position inside the cell. `Place` uses the caller's `share` for x and a fixed 0.5 for y, and neither depends on the entity. There are 1,024 cells for 5,000 entities, so a cell holds four or five of them, and all of those get identical coordinates.

Entities 0 and 1024 show this. Both have column 0, because 1024 % 32 is 0, and both have row 0, because 1024 / 32 is 32 and 32 % 32 is 0. At the starting share of 0.5, both stand at (0.5 * `quad`, 0.5 * `quad`). They also move in step afterwards, so they never separate. A cell full of objects on one point is not a scene that the grid is built for, and any bounds a group takes over its members probably collapse to the extent of one object.

Both faults come from working out an entity's place from its index in passing. I want to settle each entity's place once: its home column, the adjacent column it crosses to, its row, and a lane that sets its y inside either cell. A small `Spot` record holds these, and `AssignSpots` fills one per entity in the `World` constructor. It has to run after `BuildGrid`, since it needs the width and height of the grid.

For the crossing I pair the columns: 0 with 1, 2 with 3, and so on. An entity alternates between its own column and its partner's. Entity 31 now goes to column 30 on frame 1 and returns to 31 on frame 2, while entity 0 goes to column 1 and comes back. Each step has the length of one cell, and each frame still moves every entity out of one cell and into another.

The obvious alternative is to keep the march and let entities turn round at the edge. That removes the jump but disturbs the load. On frame 1, column 0 would be empty and column 30 would hold the entities from both 29 and 31. Swapping in pairs avoids this. The 5,000 entities fill whole rows except for a last run of eight, which covers columns 0 to 7, so both cells of every pair hold equally many and the count per cell does not change from frame to frame.

Pairing needs care when the number of columns is odd, because the last column then has no partner. `NeighbourColumn` sends it to the column before it, which is still adjacent. A grid with a single column has nowhere to cross to, so the function returns the column itself rather than letting the subtraction wrap below zero. Neither case arises with 32 columns, but the width comes from the grid and not from a constant here, so I prefer the function to be correct for any width.

For the lanes, I number the rounds in which the entities are dealt over the cells. Entities in the same cell always differ in `i / cells`, so that quotient separates them. With 5,000 entities and 1,024 cells there are five rounds, and the lane centres lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the cell. Entity 0 now starts at y = 0.1 * `quad` and entity 1024 at y = 0.3 * `quad`, both still at x = 0.5 * `quad`. The outermost lanes keep a tenth of a cell from the border, so rounding cannot push an entity into a neighbouring row.

An entity keeps its lane when it crosses, and the set that arrives in a cell has distinct lanes among itself. While a crossing frame is being processed, an arriving entity can briefly share a point with a resident that has not left yet: entity 0 reaches column 1 before entity 1 moves out. By the time `UpdateGroups` runs, every entity has been placed, so the groups see separated positions.

The case of moving within a cell keeps its shape. It still alternates between a quarter and three quarters of the cell's width, always in the home column, and only y differs per entity. `Place` now takes a flag for which of the two cells is meant instead of a raw column, so a caller can no longer ask for a distant one. The per-call divisions by width and height also leave the timed loop, which takes a little bookkeeping out of both measurements equally.

The figures will not be comparable with those taken before, in either case, because the positions differ. One effect I still have to check is how a cell treats a group that its last object leaves. Each cell now alternates between two sets of entities, so if emptied groups are kept, the steady state is probably reached after fewer frames than with the march. The benchmark names, the item count and the `cells` counter stay as they are, and the opening comment needs rewording because it describes the placement.

This file is itself a measurement, so I add no assertion to it. A test of the placement should pin down three things: every crossing changes the column by exactly one, including from column 31; two entities with the same home cell never have the same y; and after two crossing frames every entity is back in its home cell. Entities 0, 31 and 1024 are enough to tell the old placement from the new one.

@@ -1,8 +1,9 @@
 // The doodad grid's frame for 5,000 entities on a 64-patch terrain (32 x 32
-// cells): every entity moves within its cell (its group refreshes it) and
-// the groups update, against its peer in the same run, the same entities
-// each moving to the next cell (taken out of one cell's group and filed in
-// the other's). Items are entities.
+// cells), the entities of a cell standing apart: every entity moves within
+// its cell (its group refreshes it) and the groups update, against its peer
+// in the same run, the same entities each crossing to the cell beside its
+// own and back (taken out of one cell's group and filed in the other's).
+// Items are entities.
 #include "PrototypeController/proDoodadModule.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,26 @@
   }
 };
 
+// Where an entity stands: its home cell, the column beside it that it
+// crosses to in the same row, and its lane, the share of the cell's depth
+// that it keeps in either cell.
+struct Spot {
+  u32 column = 0;
+  u32 neighbour = 0;
+  u32 row = 0;
+  f32 lane = 0.5f;
+};
+
+// The columns swap in pairs (0 with 1, 2 with 3), so that a crossing never
+// spans the map and no cell runs empty while another fills up. The last of
+// an odd number of columns crosses to the one before it; a single column has
+// none beside it.
+u32 NeighbourColumn(u32 column, u32 width) {
+  const u32 partner = column ^ 1u;
+  if (partner < width) return partner;
+  return column > 0 ? column - 1 : column;
+}
+
 struct World {
   World() {
     if (!krMem::Instance()) new krMem;
@@ -85,6 +106,7 @@
     doodads->BuildGrid();
     quad = doodads->GetQuadSize();
     for (int i = 0; i < kEntities; ++i) entities.push_back(std::make_unique<Entity>(i));
+    AssignSpots();
   }
   ~World() {
     for (auto& e : entities) doodads->RemoveObject(&e->root);
@@ -95,11 +117,30 @@
     terrain.m_vKill();
     g_pVirtualTable = m_table;
   }
-  // Entity i in cell (column, i's row), at the given share of the cell.
-  void Place(int i, u32 column, f32 share) {
+  // Deals the entities over the cells row by row, in as many rounds as it
+  // takes. Each round has a lane of its own, so that no two entities of a
+  // cell stand on one point.
+  void AssignSpots() {
     const u32 width = doodads->GetWidth(), height = doodads->GetHeight();
-    const u32 row = static_cast<u32>(i / static_cast<int>(width)) % height;
-    entities[i]->MoveTo((static_cast<f32>(column % width) + share) * quad, (static_cast<f32>(row) + 0.5f) * quad);
+    const u32 cells = width * height;
+    const u32 count = static_cast<u32>(kEntities);
+    const u32 lanes = (count + cells - 1) / cells;
+    spots.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+      Spot spot;
+      spot.column = i % width;
+      spot.neighbour = NeighbourColumn(spot.column, width);
+      spot.row = (i / width) % height;
+      spot.lane = (static_cast<f32>(i / cells) + 0.5f) / static_cast<f32>(lanes);
+      spots.push_back(spot);
+    }
+  }
+  // Entity i in its home cell, or in the one beside it, at the given share
+  // of the cell's width and in its own lane.
+  void Place(int i, bool beside, f32 share) {
+    const Spot& spot = spots[i];
+    const u32 column = beside ? spot.neighbour : spot.column;
+    entities[i]->MoveTo((static_cast<f32>(column) + share) * quad, (static_cast<f32>(spot.row) + spot.lane) * quad);
     doodads->UpdateObject(&entities[i]->root, false, false);
   }
 
@@ -109,23 +150,25 @@
   secSectorController sectors;
   std::unique_ptr<proDoodadModule> doodads;
   std::vector<std::unique_ptr<Entity>> entities;
+  std::vector<Spot> spots;  // one per entity, in the same order
   f32 quad = 0.f;
 };
 
 void Frames(benchmark::State& state, bool crossing) {
   World world;
   const u32 width = world.doodads->GetWidth();
-  for (int i = 0; i < kEntities; ++i) world.Place(i, static_cast<u32>(i) % width, 0.5f);
+  for (int i = 0; i < kEntities; ++i) world.Place(i, false, 0.5f);
   world.doodads->UpdateGroups();
   u32 frame = 0;
   for (auto _ : state) {
     ++frame;
+    // Odd frames lead away from where the entities started, even ones back.
+    const bool odd = (frame % 2) != 0;
     for (int i = 0; i < kEntities; ++i) {
-      const u32 column = static_cast<u32>(i) % width;
       if (crossing)
-        world.Place(i, column + frame, 0.5f);
+        world.Place(i, odd, 0.5f);
       else
-        world.Place(i, column, (frame % 2) ? 0.25f : 0.75f);
+        world.Place(i, false, odd ? 0.25f : 0.75f);
     }
     world.doodads->UpdateGroups();
   }
